The facts about a preset box's four modes are scattered over this file. The value-text prefix, the folder that holds the sub-preset, the list of modes the parser recognises and the question whether a mode counts as custom are each spelled out separately. They can drift apart: a mode that the parser's list lacks would be written as a value text that is not read back as that mode. Please describe each mode once and have these operations use that description. Value texts, file paths, the treatment of unknown modes and the parsed results must stay as they are.

A mode of the preset box has four properties that matter here: the word that starts its value text, the folder its file lies in, whether the parser accepts it, and whether it is custom by itself. Today each property sits in a different function. Prefix has a switch, FilePath has two paired comparisons, ParseValueText has a braced list of modes, and IsCustomLike has one more comparison. Nothing ties these four places together.

The present code is correct for Factory, User, CustomFactory and Custom, so I am not fixing a wrong result. The weakness is that correctness depends on four hand-kept lists agreeing. If a mode has a case in Prefix but is missing from the list in ParseValueText, its value text is written properly and then read back through the branch for unknown text, which calls EnterCustom and sets the file name to "Custom". The choice of the user would be lost without any sign of it.

The compiler gives little help with this. Prefix takes an int and its switch has a default, so an unhandled mode simply gives an empty string. FilePath ends its chain with an else that returns an empty path, and IsCustomLike falls through to comparing the display name. Each omission therefore looks like an ordinary state at run time and not like a mistake.

This matters because the value text is not just for display. PresetGroupbox emits ValueText when the value changes and passes text to ParseValueText when it takes a value in, so writing and reading have to agree on every mode. Having both directions use the same entries is the most direct way to make them agree.

I want one small constant table with an entry per mode, holding the mode number, the first word, a flag for the factory folder and a flag for being custom-like. Two lookups serve the callers, one by mode number and one by first word. Both return a pointer to the entry, or null when there is none, so the existing treatment of unknown modes and unknown words keeps a natural expression in each function.

A lighter option is to keep the functions as they are and replace only the parser's list with a loop from 0 to 3. That would tie the parser to the numbering of the enum, but it would leave the folder choice and the custom test as separate comparisons. It removes one of the four copies and leaves three, so I prefer the table, which covers all of them for little more code.

I also considered indexing an array directly by the mode number. That needs a range check before each access, and it makes the order of the entries significant without saying so. Searching four entries costs nothing worth measuring beside the file reads that name resolution involves, and an entry that states its own mode stays right in any order.

The blank after the prefix deserves care. At present Prefix includes it, and ParseValueText appends a blank to the first word so that the comparison can succeed, which is why a comment has to warn that a prefix may hold no other blank. I store the word without the blank. Prefix then appends the blank when it builds its result, and the parser compares word with word. The restriction that the word holds no white space remains, and I state it at the field it concerns.

Take the value text "Custom_Factory: Soft Glow". Under the present lines the first word is "Custom_Factory:", the loop appends a blank and finds it equal to Prefix(CustomFactory), so parsed becomes 2 and the rest of the words gives "Soft Glow". Under the new lines the same first word matches the table entry whose mode is CustomFactory, so mode is again 2 and the file name comes from the same join. Prefix(2) still returns "Custom_Factory: " with its trailing blank.

Now take "User:Soft", where the blank is missing. The first word is the whole text. Today "User:Soft " matches no prefix, parsed stays -1 and the unknown branch runs. With the lookup by word, "User:Soft" equals none of the four words, the result is null and the same branch runs. A text made only of white space also keeps its outcome: its first word is empty, which matches neither the present prefixes nor the stored words.

The present loop keeps the last match, while the lookup returns the first. These can differ only if two modes share a word, and the four words are all distinct. They have to be distinct in any case, since a shared word would make the value text ambiguous whatever the search order.

FilePath needs attention to when the folder functions are called, because UserSettingsFolder creates its folder when it is missing. The present code calls neither function for a mode outside the four. I therefore test for a missing bridge or a missing entry first and return an empty path, and only then choose between FactorySettingsFolder and UserSettingsFolder. A valid mode still asks for exactly one folder, and the code that builds the file name from there on is left alone.

In IsCustomLike the early return for the two custom modes has to stay ahead of the call to DisplayName, since that call may read the preset file. A null entry must not count as custom by itself; it goes on to the comparison with CustomText, just as a mode outside the four does now. The table and its lookups can live in an unnamed namespace, so the class declaration does not need to change.

Tests should pin the agreement between the two directions. For each of the four modes, parsing its prefix followed by a simple name should give that mode, and ValueText should return the same text. For a mode such as 7, Prefix should be empty and FilePath should be empty. I would also check "User:Soft" and a text of blanks, both of which must end in mode Custom with the file name "Custom". With a bridge present, Factory and CustomFactory should give paths in the factory folder, and User and Custom paths in the user folder.

@@ -18,6 +18,50 @@
 
 namespace didora {
 
+namespace {
+
+/// What tells one mode of a preset box from another.
+struct BoxMode {
+    int mode;
+    /// First word of the value text, without the blank that follows it. It may hold no white
+    /// space, because ParseValueText compares it with a single word.
+    const char* firstWord;
+    /// True when the sub-preset's file lies in the factory folder, false for the user folder.
+    bool inFactoryFolder;
+    /// True when the mode is custom-like whatever the display name is.
+    bool customLike;
+};
+
+/// The one description of the modes: writing, parsing and file lookup all go by these entries.
+constexpr BoxMode kBoxModes[] = {
+    {PresetBoxState::Factory, "Factory:", true, false},
+    {PresetBoxState::User, "User:", false, false},
+    {PresetBoxState::CustomFactory, "Custom_Factory:", true, true},
+    {PresetBoxState::Custom, "Custom:", false, true},
+};
+
+/// The entry of a mode; null for a mode that has none.
+const BoxMode* FindBoxMode(int mode)
+{
+    for (const BoxMode& entry : kBoxModes) {
+        if (entry.mode == mode)
+            return &entry;
+    }
+    return nullptr;
+}
+
+/// The entry whose value texts start with `word`; null when no mode's do.
+const BoxMode* FindBoxModeByWord(const QString& word)
+{
+    for (const BoxMode& entry : kBoxModes) {
+        if (word == QLatin1String(entry.firstWord))
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString PresetBoxState::CustomText()
 {
     return QCoreApplication::translate("QObject", "Custom");
@@ -25,34 +69,21 @@
 
 QString PresetBoxState::Prefix(int mode)
 {
-    // The trailing blank is part of each prefix: ParseValueText adds one to the text's first word
-    // before comparing, so a prefix may hold no other blank.
-    switch (mode) {
-    case Factory:
-        return QStringLiteral("Factory: ");
-    case User:
-        return QStringLiteral("User: ");
-    case CustomFactory:
-        return QStringLiteral("Custom_Factory: ");
-    case Custom:
-        return QStringLiteral("Custom: ");
-    default:
+    const BoxMode* found = FindBoxMode(mode);
+    if (!found)
         return QString();
-    }
+    // The blank keeps the first word apart from the file name that follows the prefix.
+    return QString::fromLatin1(found->firstWord) + QLatin1Char(' ');
 }
 
 QString PresetBoxState::FilePath() const
 {
     GeneralFilter* bridge = GeneralFilter::Instance();
-    if (!bridge)
+    const BoxMode* found = FindBoxMode(mode);
+    if (!bridge || !found)
         return QString();
-    QString folder;
-    if (mode == Factory || mode == CustomFactory)
-        folder = bridge->FactorySettingsFolder();
-    else if (mode == User || mode == Custom)
-        folder = bridge->UserSettingsFolder();
-    else
-        return QString();
+    // Only the folder in question is asked for: asking for the user folder may create it.
+    const QString folder = found->inFactoryFolder ? bridge->FactorySettingsFolder() : bridge->UserSettingsFolder();
     const QString name = fileName + QStringLiteral(".f1s");
     // The escapes leave no "/" in the name; a control character or an
     // over-long name cannot be a file name at all.
@@ -73,13 +104,8 @@
     // "User:  Soft   Glow" splits into "User:", "Soft" and "Glow"; the first gives the mode User,
     // the rest is joined as "Soft Glow".
     const QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    const QString first = words.value(0);
-    int parsed = -1;
-    for (int m : {Factory, User, Custom, CustomFactory}) {
-        if (first + QLatin1Char(' ') == Prefix(m))
-            parsed = m;
-    }
-    if (parsed < 0) {
+    const BoxMode* parsed = FindBoxModeByWord(words.value(0));
+    if (!parsed) {
         // The mode is Factory here, so EnterCustom records Factory and an empty name as the
         // previous state.
         EnterCustom();
@@ -87,7 +113,7 @@
         fileName = EscapeFileNameCharacters(QStringLiteral("Custom"));
         return;
     }
-    mode = parsed;
+    mode = parsed->mode;
     fileName = EscapeFileNameCharacters(words.mid(1).join(QLatin1Char(' ')));
     ResolveNames();
 }
@@ -158,7 +184,8 @@
 
 bool PresetBoxState::IsCustomLike()
 {
-    if (mode == Custom || mode == CustomFactory)
+    const BoxMode* found = FindBoxMode(mode);
+    if (found && found->customLike)
         return true;
     return DisplayName() == CustomText();
 }
